The error dialog offers Print as its own way to take a whole view out of it, and on a machine without a printer Print produces nothing. Someone who wants to send the error details or the call tree to the developers has to retype them.

Please let Ctrl+Shift+C in the dialog copy the view in front to the clipboard as plain text. The text should start with the headline and the view's title, so that it still says which error it belongs to once pasted. A view without any text should leave the clipboard untouched. F1 should keep working as it does.

The form already previews keys. connectEvents installs the form as an event filter on itself and on every control found at that point, and eventFilter looks at each KeyPress. The only key it acts on is F1, which goes to Form_KeyDown and is consumed. Every other key goes on to the control, so Ctrl+Shift+C has no meaning to the form today. The form's own way to take a whole view out is Print, and printLines is documented to print nothing and report nothing when there is no printer. On such a machine a user can read the error but has no easy way to pass it on.

The content is already available. printedLines(view) is public and returns the lines that Print sends for a view, or none for an unknown view. Reusing it means that the copied text and the printed text cannot drift apart, and I do not need a second account of what each view contains. What it lacks for pasting is context, because a call tree alone does not say which error it belongs to. I therefore put the text of lblErrCnt and the current entry of Combo1 above the lines, followed by one blank line. Print itself does not change.

For the key I choose Ctrl+Shift+C and not Ctrl+C. The comment is a QLineEdit and the report is a QPlainTextEdit, and both use Ctrl+C to copy the selected text. Taking that key in the filter would break an ordinary action inside the form. The modifiers are compared for equality with Control plus Shift, so Ctrl+C alone, or the same keys with Alt added, still goes on to the control.

A QAction or a QShortcut would also work, but the form already has one place where it handles keys ahead of its controls, and F1 lives there. Adding the second key beside it keeps the two consistent: both count as user input for focusRules_, and both return true so that no control handles the key as well. The work fits in free functions in the unnamed namespace, because controls() and printedLines() are public, so the class declaration stays as it is.

Take a form whose headline is "Disk error", whose current view title is "Calls" and whose printedLines gives "Main" and "Save". Under the present lines, Ctrl+Shift+C fails the F1 test, reaches the break and goes on to the control, and the form puts nothing on the clipboard. Under the new lines the clipboard holds "Disk error", "Calls", an empty line, "Main" and "Save", joined by line feeds.

The other case is an empty view. If the user has cleared the comment, printedLines probably gives a single empty string, so the joined body is empty. If no view is chosen, currentIndex is -1 and there are no lines at all. In both cases viewAsText returns an empty string and copyView skips setText. Without that check, the key would replace whatever the user had copied before with a bare headline and title. The check uses trimmed(), so a comment made of blanks counts as empty too, while a body with text is copied untrimmed.

An error inside this dialog must not escape from it, so copyView clears the current error and runs its step in skipOnFailure. If the copy fails, the clipboard does not get the view and the dialog stays usable. The comments that speak only of F1 become incomplete, so I extend them in connectEvents and eventFilter, and the summary at the top of the file gains a sentence. As with F1, a control created after connectEvents has run is not watched, so the new key is not handled there either.

A test should fill a form, choose a view, send Ctrl+Shift+C to a control and compare the clipboard with the headline, the title and printedLines for that view. A second test should put a known text on the clipboard, empty the comment, press the key in view 0 and find the known text still there. It is also worth checking that Ctrl+C in the comment still copies only the selection, and that F1 still opens help.

@@ -5,11 +5,13 @@
  * of four views, and view 3's system report is built at most once when first chosen. Continue and
  * Break to record the answer, call the answered callback and hide the form, which cannot be closed
  * any other way while visible. DialogFocusRules decides, from activation, focus-window and expose
- * events, when Form_Activate and Form_Paint run.
+ * events, when Form_Activate and Form_Paint run. F1 opens help and Ctrl+Shift+C copies the view
+ * in front to the clipboard, whichever control has the focus.
  */
 #include "errortrap/dialog/frm_wardline.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -85,6 +87,33 @@
 // Inside the debugger F1 opens the runtime's own help.
 constexpr const char* kRuntimeHelpFile = "wardline.hlp";
 
+// Ctrl+Shift+C copies the view in front; plain Ctrl+C stays with the control that has the focus,
+// which copies its selected text.
+bool isCopyViewKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The view in front as text to paste elsewhere: the headline, the view's title and, after a blank
+// line, the lines that Print sends to the printer. Empty when the view holds no text.
+QString viewAsText(const frmWARDLINE& form) {
+    const DialogControls& c = form.controls();
+    QStringList lines;
+    for (const std::string& line : form.printedLines(c.Combo1->currentIndex())) lines.append(qs(line));
+    const QString body = lines.join(QLatin1Char('\n'));
+    if (body.trimmed().isEmpty()) return QString();
+    const QStringList parts = {c.lblErrCnt->text(), c.Combo1->currentText(), QString(), body};
+    return parts.join(QLatin1Char('\n'));
+}
+
+void copyView(const frmWARDLINE& form) {
+    platform::clearError();
+    skipOnFailure([&] {
+        const QString text = viewAsText(form);
+        // A view without text leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 // scale_ is computed from the form's font before any control exists. helpFileForF1_ reads input_
@@ -133,10 +162,10 @@
     // Focus changes anywhere in the application reach noteFocusWindow, including those to windows
     // that are not the form's.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &frmWARDLINE::noteFocusWindow);
-    // Key preview (F1): the form watches itself and every control.
+    // Key preview (F1, Ctrl+Shift+C): the form watches itself and every control.
     installEventFilter(this);
-    // Only the controls that exist at this point are watched; a control created later gets no F1
-    // handling.
+    // Only the controls that exist at this point are watched; in a control created later neither
+    // key is handled.
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
@@ -440,10 +469,14 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             focusRules_.userInput();
-            // F1 is consumed so that no control handles it too; every other key or button press
-            // goes on.
+            // F1 and Ctrl+Shift+C are consumed so that no control handles them too; every other
+            // key or button press goes on.
             if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
                 Form_KeyDown(Qt::Key_F1);
+                return true;
+            }
+            if (e->type() == QEvent::KeyPress && isCopyViewKey(*static_cast<QKeyEvent*>(e))) {
+                copyView(*this);
                 return true;
             }
             break;
